When netstat starts but ends without success, its output can stop inside a row, and port_owners may then return a shortened process number. Callers stop those processes, so an unrelated one could be killed. A cut-off last row of such a run should not count.

port_owners checks only whether run_tool returned a result, and run_tool reports an error only when the tool cannot be started. If netstat starts and is then killed, or exits with a nonzero code, the result still holds whatever text was captured. That text goes straight through utf8_lossy into parse_netstat_listeners, and out->status is never read. The parser accepts a row with at least five columns, one of them LISTENING, whose last column reads as a process number. A row cut inside that last column still meets all of this, but it gives the wrong number. One caller passes each returned number to taskkill_tree, so a wrong number is worse than a missing one.

Suppose the captured text is one row for 0.0.0.0:7860 that should end in 1234 and a line feed, but stops after "12". For port 7860 the present code returns {12}. With the status taken into account, the text has no line feed, nothing is left to parse, and the set is empty. If a complete row for the same port with process 900 comes first, today's result is {12, 900} and the new one is {900}.

I could return an empty set for every unsuccessful run, but that throws away complete rows that are still correct, and a stop would then miss a listener it can find today. Changing parse_netstat_listeners is also wrong, because it receives only text and cannot know how the tool ended. The cut therefore belongs in port_owners, and it applies only when status.success() is false. After a successful run, a last row without a line feed still counts.

The cut can also lose a last row whose number is complete but whose line feed is missing. I accept that, since such a row cannot be told apart from a shortened one. The comment about a tool failure has to become more precise, because failing to start and ending badly now differ. A test should pin down that a normal run still finds a live listener. The unsuccessful case is harder to reach, because on Linux run_tool answers netstat itself.

@@ -4,7 +4,8 @@
  * cannot read. parse_netstat_listeners then splits the output into lines, and each line into
  * columns on any Unicode white space. It keeps the process numbers of LISTENING rows whose local
  * address matches. When the tool cannot run, the result is empty, the same as when nothing
- * listens.
+ * listens. When it starts but does not end with success, a last row without a line feed is left
+ * out, because its process number may be cut short.
  */
 #include "main/port_owners.h"
 
@@ -119,9 +120,16 @@
   netstat.stderr_mode = platform::Stdio::Null;
   netstat.creation_flags = platform::CREATE_NO_WINDOW;
   auto out = platform::run_tool(netstat);
-  // A tool failure gives an empty set.
+  // A tool that cannot be started gives an empty set.
   if (!out) return {};
-  return parse_netstat_listeners(platform::utf8_lossy(out->out), port);
+  std::string_view rows = out->out;
+  if (!out->status.success()) {
+    // The output may stop inside the last column, and the "12" of a cut "1234" is the number of
+    // another process. Only the rows that end in a line feed are read then.
+    auto last_feed = rows.rfind('\n');
+    rows = last_feed == std::string_view::npos ? "" : rows.substr(0, last_feed + 1);
+  }
+  return parse_netstat_listeners(platform::utf8_lossy(rows), port);
 }
 
 }  // namespace launcher
